Nothing in these sound tests pins how long a play lasts, and no working sound is ever played without an output device, although such plays should run silently for the length of their clips. The group stop test also ends with a check that passes even if the direct stop does nothing, because its clip runs out first. Please check play lengths across rates and loop counts, along with pausing, muting and stopping, both with the loopback device and without any device. Code that waits for a sound to finish depends on this timing.

The fixture gives every test a one-second tone and a 1000-frame Ogg clip, and the tests built on it mostly look at rendered samples or at channel positions. Both need a device. The one fixture that runs without a device measures clips: it compares rate and frame counts with what the decoder gives and never starts a play. So the length of a silent play, which is the behaviour a caller notices on a machine with no sound output, is not pinned here.

The contract itself is clear. The channel's declaration says that a loop without a handle plays silent and lasts the clip's length at the channel's rate, on the clock of the updates, so that whoever waits on it waits as long as it would have sounded. That makes the two modes comparable. The same number of update steps should end a play whether or not anything can be heard, and a test can state that number from the clip alone.

The group stop test has a concrete weakness as well. Its manifest gives `short` the attribute `loop="0"` and its comment calls the clip endlessly looping, but the test starts it with `PlayOn(Sound("short"))`. `PlayOn` takes its own loop count, which defaults to 1, and does not read the sound's default. The clip therefore plays once.

Working through the frames shows why that matters. A step is 441 frames. After `fresh` starts, the test runs two steps, which is 882 of the clip's 1000 frames, and `fresh` still plays. Then it calls `group->Stop()` and runs two more steps, which takes the clock to 1764 frames. By then the clip has ended on its own, so the final `EXPECT_FALSE(fresh->IsPlaying())` holds even if `Stop` on the group has no effect.

I pass the sound's own default loop count, which is 0 and means forever. I also run five more steps before the direct stop and check that `fresh` is still playing. That puts seven steps, or 3087 frames, behind it, about three lengths of the clip. From there only the stop can end the play, and the last check finally tests what its comment claims.

For the length checks I want one measure that works in both modes. Positions do not, because a silent play has no handle to ask. `IsPlaying` does, so the fixture gets `StepsUntilOver`, which runs frames until the channel reports that it has finished and returns the count. It stops at a limit of 400 steps, so a play that never ends produces a wrong number instead of a hanging test. A small `RunSteps` covers the places that only need time to pass.

The counts cannot be exact. A clip can end inside a step, the end is noticed by an update, and the step length is a float, so a hundredth step may leave a fraction of a frame behind. I allow four steps for each loop. That is loose enough for those effects and still much smaller than the differences that matter: a one-second tone takes about 100 steps at rate 1, 50 at rate 2 and 200 at rate 0.5.

The clip's own sample rate deserves a case, because it is easy to confuse with the output rate. A WAV of 11025 frames at 22050 Hz lasts half a second, so the expected count is 50 steps. An implementation that counted its frames at 44100 Hz would finish after about 25, far outside the allowance. Three loops of a half-second Ogg clip should take about 150 steps, and the allowance of 12 there still separates three loops from two or four.

To run the same bodies in both modes I use a value-parameterized fixture, `PlayEndTest`, whose constructor empties `devices.working` when its parameter is false. The file's existing way is a shared function with a flag plus two thin tests. That suits a single body, but with five of them it would mean ten wrappers. The cost is that the group stop test changes its suite name, which matters only to someone who filters by that name.

Pausing and muting must differ in their effect on the end. A paused play should hold its remaining length for as long as the pause lasts, so I pause for 100 steps, the whole length of the tone, and expect the rest after the resume. I do this both for a play already 40 steps in, which leaves 60, and for one started under a paused group, which leaves all 100. A muted play keeps its clock, so after 40 steps and a mute it should end about 60 steps later while still muted.

Two further cases follow from the same clock. If the rate changes to 2 after 50 steps, the remaining half of the tone should take about 25 steps instead of 50. This catches an implementation that fixes the end when the play starts. An explicit `Stop` should end a forever play and also cancel the loops a counted play has left, so I let a few steps pass after the stop and check that nothing starts again.

There is one deliberate difference between the modes. With a device, two plays of the same sound share one stream, and stopping the second also stops the first. Without a device there is no stream to share, and each channel counts its own silent frames. So I add a test, without a device only, that stops the second play and expects the first to run to its end. It belongs right after the test of the shared stream, where the contrast is easy to see.

Plays of the same sound that follow one another within a test need some care. The platform keeps a finished channel until a later update, and I do not want the release of an old channel to overlap with a new play of the same stream. Running one frame before each new play gives the platform that update first. It has no effect on the counts, which begin after the play starts.

Sounds that cannot be decoded stay the exception: they have no length, so they should not play even as silence. The damaged clip in the shared measuring function gets that check and is thereby covered in both modes. The loop over the broken, empty and missing sounds now also looks again after a frame, since its comment says that such a channel never plays. I leave the module out of the length checks, because the renderer may let a song fade past its nominal end and I would be guessing at the allowance. The whole Ogg file that opens on first use gets a final check that its remaining 49 steps play out.

@@ -3,6 +3,8 @@
  * Manifest entries are read into sounds, and their attributes are clamped to allowed values. Files
  * are found by trying extensions in order, and files that fail to load become silent plays. Each
  * play gets a channel whose controls sit under group nodes that can mute, pause or stop it.
+ * How long a play lasts and what ends it are checked with the loopback device and without any
+ * device, where a play is silent but lasts as long as it would have sounded.
  * Several checks compare the rendered audio, as RMS or rising zero-crossing counts, with numbers
  * derived from the clip's frequency and the play's rate. A separate test covers the check that
  * decides whether an Ogg Vorbis file's first and last pages are whole.
@@ -37,6 +39,25 @@
         AudioPlatformTest::SetUp();
         AddFile(L"sounds/tone.wav", MakeWav(kRate, 1000.0f));
         AddFile(L"sounds/short.ogg", MakeOgg(1000, 1000.0f));
+    }
+
+    // How many steps one loop may be off its computed length: a clip can end inside a step, and
+    // its end is noticed by an update.
+    static constexpr int kSlackSteps = 4;
+
+    void RunSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // The steps it takes until the channel has finished, or `limit` when it plays on.
+    int StepsUntilOver(const SoundChannelPtr& channel, int limit = 400)
+    {
+        int steps = 0;
+        for (; steps < limit && channel->IsPlaying(); ++steps)
+            Frame();
+        return steps;
     }
 };
 
@@ -118,6 +139,8 @@
     {
         const SoundChannelPtr silent = PlayOn(Sound(name));
         EXPECT_FALSE(silent->IsPlaying()) << name;
+        Frame();
+        EXPECT_FALSE(silent->IsPlaying()) << name << " after a step";
     }
 }
 
@@ -184,6 +207,8 @@
         ASSERT_EQ(damaged->GetVariantCount(), 1u);
         EXPECT_FALSE(damaged->PickVariant()->IsDecodable());
         EXPECT_EQ(damaged->PickVariant()->GetChannel(), 0u);
+        // It has no length, so it does not even play as silence.
+        EXPECT_FALSE(PlayOn(Sound("damaged"))->IsPlaying());
         // The damaged file logged its stream error at load. Loading it again as a sample adds
         // exactly one line of its own, naming the sample call.
         const std::vector<std::string> sampleLines = LogLines(
@@ -291,6 +316,24 @@
     second->Stop();
     Frame();
     EXPECT_FALSE(first->IsPlaying());
+}
+
+// Without a device there is no stream to share: each silent play runs on its own clock.
+TEST_F(SilentMeasuredSoundTest, SilentPlaysOfOneSoundEndIndependently)
+{
+    LoadManifest("<sound name=\"tone\" src=\"sounds/tone\"/>\n");
+    const SoundChannelPtr first = PlayOn(Sound("tone"));
+    RunSteps(40);
+    const SoundChannelPtr second = PlayOn(Sound("tone"));
+    RunSteps(10);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    second->Stop();
+    Frame();
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    // 51 of the tone's 100 steps have passed, and the second play changed nothing about the rest.
+    EXPECT_NEAR(StepsUntilOver(first), 49, kSlackSteps);
 }
 
 TEST_F(SoundTest, AMutedGroupSilencesButKeepsThePositionAndAPausedOneHoldsIt)
@@ -335,6 +378,106 @@
     }
 }
 
+// What ends a play, and when: the same with the loopback device (true) as without any (false).
+class PlayEndTest : public SoundTest, public testing::WithParamInterface<bool>
+{
+protected:
+    PlayEndTest()
+    {
+        if (!GetParam())
+            devices.working.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlayEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Loopback" : "None"); });
+
+TEST_P(PlayEndTest, APlayLastsItsClipsLengthAtItsRateForEachLoop)
+{
+    // Half a second each, one of them at half the output's sample rate.
+    AddFile(L"sounds/slow.wav", MakeWav(11025, 500.0f, 1, 22050));
+    AddFile(L"sounds/half.ogg", MakeOgg(kRate / 2, 500.0f));
+    LoadManifest("<sound name=\"tone\" src=\"sounds/tone\"/>\n"
+                 "<sound name=\"slow\" src=\"sounds/slow\"/>\n"
+                 "<sound name=\"half\" src=\"sounds/half\"/>\n");
+    struct Case
+    {
+        const char* sound;
+        float rate;
+        int loops;
+        int steps; // of a hundredth of a second
+    };
+    const Case cases[] = {
+        {"tone", 1.0f, 1, 100}, {"tone", 2.0f, 1, 50}, {"tone", 0.5f, 1, 200}, {"slow", 1.0f, 1, 50},
+        {"slow", 2.0f, 1, 25},  {"half", 1.0f, 1, 50}, {"half", 1.0f, 3, 150},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sound << " at rate " << c.rate << ", loops " << c.loops);
+        Frame(); // lets the platform drop the finished play of the case before
+        const SoundChannelPtr channel = PlayOn(Sound(c.sound), c.loops);
+        channel->GetControls()->SetRate(c.rate);
+        EXPECT_TRUE(channel->IsPlaying());
+        EXPECT_NEAR(StepsUntilOver(channel), c.steps, kSlackSteps * c.loops);
+    }
+}
+
+TEST_P(PlayEndTest, ARateChangedDuringAPlayMovesItsEnd)
+{
+    LoadManifest("<sound name=\"tone\" src=\"sounds/tone\"/>\n");
+    const SoundChannelPtr channel = PlayOn(Sound("tone"));
+    RunSteps(50);
+    EXPECT_TRUE(channel->IsPlaying());
+    // The second half of the tone takes half its time.
+    channel->GetControls()->SetRate(2.0f);
+    EXPECT_NEAR(StepsUntilOver(channel), 25, kSlackSteps);
+}
+
+TEST_P(PlayEndTest, APausePutsOffTheEndAndAMuteDoesNot)
+{
+    LoadManifest("<sound name=\"tone\" src=\"sounds/tone\"/>\n");
+    const AudioControlsPtr group = platform->CreateControls(platform->GetControls(Audio::GetEffectKind()).get());
+    // Paused from the start, and paused after 40 of the tone's 100 steps.
+    for (const int played : {0, 40})
+    {
+        SCOPED_TRACE(played);
+        Frame();
+        if (played == 0)
+            group->Pause();
+        const SoundChannelPtr channel = PlayOn(Sound("tone"), 1, group.get());
+        RunSteps(played);
+        group->Pause();
+        // The pause alone is as long as the tone.
+        RunSteps(100);
+        EXPECT_TRUE(channel->IsPlaying());
+        group->Resume();
+        EXPECT_NEAR(StepsUntilOver(channel), 100 - played, kSlackSteps);
+    }
+    Frame();
+    const SoundChannelPtr muted = PlayOn(Sound("tone"), 1, group.get());
+    RunSteps(40);
+    group->Mute(true);
+    EXPECT_NEAR(StepsUntilOver(muted), 60, kSlackSteps);
+}
+
+TEST_P(PlayEndTest, AStoppedPlayStartsNoFurtherLoop)
+{
+    LoadManifest("<sound name=\"short\" src=\"sounds/short\"/>\n");
+    // Forever (0) and a count whose loops are far from done after the steps below.
+    for (const int loops : {0, 100})
+    {
+        SCOPED_TRACE(loops);
+        Frame();
+        const SoundChannelPtr channel = PlayOn(Sound("short"), loops);
+        RunSteps(20); // several lengths of the clip
+        EXPECT_TRUE(channel->IsPlaying());
+        channel->Stop();
+        RunSteps(5);
+        EXPECT_FALSE(channel->IsPlaying());
+    }
+}
+
 // The 1000-frame clip takes four 250-frame renders per play. The position falling back marks a
 // restart, so three plays show two drops. The 40-iteration cap ends the loop if the channel never
 // stops.
@@ -356,7 +499,7 @@
     EXPECT_EQ(plays + 1, 3);
 }
 
-TEST_F(SoundTest, AGroupStopEndsWhatPlaysButNotWhatStartsInThatFrame)
+TEST_P(PlayEndTest, AGroupStopEndsWhatPlaysButNotWhatStartsInThatFrame)
 {
     LoadManifest("<sound name=\"tone\" src=\"sounds/tone\"/>\n<sound name=\"short\" src=\"sounds/short\" "
                  "loop=\"0\"/>\n");
@@ -368,11 +511,14 @@
     Frame();
     Frame(); // the stop is requested in this step's node update
     // The endlessly looping clip starts after the stop request, so it must survive it.
-    const SoundChannelPtr fresh = PlayOn(Sound("short"));
+    const SoundChannelPtr fresh = PlayOn(Sound("short"), Sound("short")->GetDefaultLoopCount());
     Frame();
     EXPECT_FALSE(old->IsPlaying());
     EXPECT_TRUE(fresh->IsPlaying());
     Frame();
+    EXPECT_TRUE(fresh->IsPlaying());
+    // Well past the clip's 1000 frames it still loops, so only the stop below can end it.
+    RunSteps(5);
     EXPECT_TRUE(fresh->IsPlaying());
     // A direct stop also reaches channels started since the delayed one.
     group->Stop();
@@ -489,6 +635,8 @@
     Frame();
     // The undamaged file plays its 500 Hz tone: 250 rising crossings in half a second.
     EXPECT_NEAR(RisingCrossings(Frame(kRate / 2)), 250, 6);
+    // One step and half a second of its second have passed, and it plays the rest to the end.
+    EXPECT_NEAR(StepsUntilOver(channel), 49, kSlackSteps);
 }
 
 } // namespace
